The cylinder, cone and ellipsoid each spell out geometry that they have in common. The cylinder builds its top cap by hand although a near-identical fan already exists for the low face. The cylinder and cone also repeat the arithmetic for a point on the ring, and all three shapes repeat the formula that spreads a texture repeat over their steps. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the shapes that need it. The vertices must stay exactly as they are now: same order, positions, normals, colours and texture coordinates.

The round shapes share three rules, and at present each rule is written out wherever it is needed. A ring point is the box centre plus the step's cosine or sine times the half extent. A horizontal texture coordinate is the step index times the repeat, divided by the number of steps. A flat cap is a triangle fan made of a centre and then the ring. None of the copies is wrong today, so this is about keeping them consistent, and the output must not change.

The caps are the clearest case. BaseFan draws the low face with normal (0, 0, -1), v equal to 0 and the ring taken from table.steps down to 0. Shape3D_Cylinder draws its top inline with normal (0, 0, 1), v equal to vr and the ring taken from 0 up to table.steps. Everything else about the two fans is the same, including the centre vertex, u equal to 0 and the use of both end indices to close the circle. So the real differences are the height, the facing and v.

I therefore replace BaseFan with a CapFan that takes those three differences as parameters. A bool named up decides both the sign of the normal and the direction around the ring. These two must not be set independently, because a cap whose normal points one way while its winding runs the other way would be inconsistent. A single flag rules that combination out, whereas a separate normal and a separate direction would allow it.

The ring arithmetic appears in BaseFan, in the cone's strip and in the cylinder's ringX and ringY lambdas. The lambdas remove the repetition inside one function only, so the other two cannot use them. A small PutRing that takes the box, the step table, the step index and the height covers all of these places. It leaves the normal to its caller, because a cap needs a vertical normal while a side needs the step's cosine and sine.

I considered going further and building the cylinder and cone sides with one shared strip function. I decide against it, because the cone's upper vertex is the tip, with normal (0, 0, 1), while the cylinder's upper vertex is a ring point with an outward normal. A shared function would need a switch for the position and the normal of half its vertices, which is harder to read than two short loops. The ellipsoid's positions also stay as they are. They scale the radius by s0 or s1 before multiplying by ck and sk, and regrouping those factors could change the rounding.

The texture formula is the same for u over the steps and for the ellipsoid's v0 and v1 over its rings, so one RepeatAt with an index, a number of parts and a repeat serves both. It has to multiply before it divides, as the present lines do. Dividing the index by the parts first looks equivalent, but it can round differently in single precision, and then the coordinates would no longer be identical.

Take a closed cylinder from (0, 0, 0) to (10, 10, 20) with 24 steps, hr of 2 and vr of 3. Today the top fan begins with its centre at (5, 5, 20), with normal (0, 0, 1) and v of 3, and then visits k from 0 to 24, which makes 26 vertices. The base fan begins at (5, 5, 0) with v of 0 and visits k from 24 to 0. With CapFan, the top passes up as true and visits the same indices from 0 to 24. The base passes false, so its loop counter i of 0 gives index 24 and i of 24 gives index 0. In the side strip, k of 12 gives 12 times 2 divided by 24, which is 1 both before and after.

For the ellipsoid, take 12 rings and vr of 3. The ring with j of 3 has v0 of 0.75 and v1 of 1 under the present expressions, and RepeatAt gives the same two values. Its last ring still ends at v1 equal to vr, because the index then equals the number of parts.

The order of the primitives matters as well, since anything that consumes them in sequence would notice a swap. The cylinder keeps its top first, then the side strip, then the base, and the cone keeps its strip before its base. The signatures of the Shape3D functions do not change, so model playback and the script built-ins call them as they do now.

A test should pin exact vertices and not just counts. Setting LegacyPrimitive_Recorder and copying what it receives is probably the easiest way to do that. The useful cases are a closed cylinder with a non-zero vr, which tells the two caps apart by v, normal and direction, a closed cone, and an ellipsoid whose repeats do not divide evenly, where a change in the order of operations could show up. An open cylinder should yield the side strip alone.

@@ -153,14 +153,28 @@
           rz((z2 - z1) / 2) {}
 };
 
-// The closing fan on the low face: centre, then the ring backwards.
-void BaseFan(const Box& box, const StepTable& table, float z1, double texture, uint32_t colour) {
+// The texture coordinate at edge k when a repeat is spread evenly over a number of parts: 3 repeats
+// over 12 parts give 1 at k = 4. It multiplies before dividing; the other order rounds differently.
+float RepeatAt(int32_t k, int32_t parts, float repeat) {
+    return static_cast<float>(k) * repeat / static_cast<float>(parts);
+}
+
+// The vertex at step k of the ring that touches the sides of the box, at height z. The normal is
+// the caller's, since a cap and a side need different ones at the same point.
+void PutRing(const Box& box, const StepTable& table, int32_t k, float z, float nx, float ny, float nz,
+             uint32_t colour, float u, float v) {
+    Put(box.mx + table.cosines[k] * box.rx, box.my + table.sines[k] * box.ry, z, nx, ny, nz, colour, u, v);
+}
+
+// A flat cap at height z: centre, then the ring. Its normal points to +z if up is set, else to -z.
+void CapFan(const Box& box, const StepTable& table, float z, bool up, double texture, float v, uint32_t colour) {
+    const float nz = up ? 1.0f : -1.0f;
     LegacyPrimitive_Begin(kPrimTriangleFan, texture);
-    Put(box.mx, box.my, z1, 0, 0, -1, colour, 0, 0);
-    // Backwards, so that seen from below the ring turns the same way as the cylinder's top fan
-    // does seen from above. Using both end indices closes the circle.
-    for (int32_t k = table.steps; k >= 0; --k) {
-        Put(box.mx + table.cosines[k] * box.rx, box.my + table.sines[k] * box.ry, z1, 0, 0, -1, colour, 0, 0);
+    Put(box.mx, box.my, z, 0, 0, nz, colour, 0, v);
+    // The lower cap takes the ring backwards, so that seen from below it turns the same way as the
+    // upper one does seen from above. Using both end indices closes the circle.
+    for (int32_t i = 0; i <= table.steps; ++i) {
+        PutRing(box, table, up ? i : table.steps - i, z, 0, 0, nz, colour, 0, v);
     }
     LegacyPrimitive_End();
 }
@@ -273,26 +287,19 @@
     BuildSteps(table, steps);
     const Box box(x1, y1, z1, x2, y2, z2);
     const uint32_t c = DrawColour();
-    const auto ringX = [&](int32_t k) { return box.mx + table.cosines[k] * box.rx; };
-    const auto ringY = [&](int32_t k) { return box.my + table.sines[k] * box.ry; };
     // The top is a fan of its own and not part of the side strip, because its corners need the
     // normal (0, 0, 1) while the side's point outwards.
-    if (closed) {
-        LegacyPrimitive_Begin(kPrimTriangleFan, texture);
-        Put(box.mx, box.my, z2, 0, 0, 1, c, 0, vr);
-        for (int32_t k = 0; k <= table.steps; ++k) Put(ringX(k), ringY(k), z2, 0, 0, 1, c, 0, vr);
-        LegacyPrimitive_End();
-    }
+    if (closed) CapFan(box, table, z2, true, texture, vr, c);
     LegacyPrimitive_Begin(kPrimTriangleStrip, texture);
     for (int32_t k = 0; k <= table.steps; ++k) {
         // The last pair lies on the first one but has u = hr instead of 0, so the texture wraps
         // without running backwards across the seam. With hr = 2 and 24 steps, k = 12 gives u = 1.
-        const float u = static_cast<float>(k) * hr / static_cast<float>(table.steps);
-        Put(ringX(k), ringY(k), z2, table.cosines[k], table.sines[k], 0, c, u, vr);
-        Put(ringX(k), ringY(k), z1, table.cosines[k], table.sines[k], 0, c, u, 0);
-    }
-    LegacyPrimitive_End();
-    if (closed) BaseFan(box, table, z1, texture, c);
+        const float u = RepeatAt(k, table.steps, hr);
+        PutRing(box, table, k, z2, table.cosines[k], table.sines[k], 0, c, u, vr);
+        PutRing(box, table, k, z1, table.cosines[k], table.sines[k], 0, c, u, 0);
+    }
+    LegacyPrimitive_End();
+    if (closed) CapFan(box, table, z1, false, texture, 0, c);
 }
 
 void Shape3D_Cone(float x1, float y1, float z1, float x2, float y2, float z2, double texture, float hr, float vr,
@@ -304,15 +311,14 @@
     const uint32_t c = DrawColour();
     LegacyPrimitive_Begin(kPrimTriangleStrip, texture);
     for (int32_t k = 0; k <= table.steps; ++k) {
-        const float u = static_cast<float>(k) * hr / static_cast<float>(table.steps);
+        const float u = RepeatAt(k, table.steps, hr);
         // The tip is repeated for each step so that it can carry that step's u. Every second
         // triangle of the strip is therefore empty, with two corners at the tip.
         Put(box.mx, box.my, z2, 0, 0, 1, c, u, vr);
-        Put(box.mx + table.cosines[k] * box.rx, box.my + table.sines[k] * box.ry, z1, table.cosines[k],
-            table.sines[k], 0, c, u, 0);
-    }
-    LegacyPrimitive_End();
-    if (closed) BaseFan(box, table, z1, texture, c);
+        PutRing(box, table, k, z1, table.cosines[k], table.sines[k], 0, c, u, 0);
+    }
+    LegacyPrimitive_End();
+    if (closed) CapFan(box, table, z1, false, texture, 0, c);
 }
 
 void Shape3D_Ellipsoid(float x1, float y1, float z1, float x2, float y2, float z2, double texture, float hr, float vr,
@@ -334,11 +340,11 @@
         const float c0 = static_cast<float>(std::cos(static_cast<double>(a0)));
         const float s1 = static_cast<float>(std::sin(static_cast<double>(a1)));
         const float c1 = static_cast<float>(std::cos(static_cast<double>(a1)));
-        const float v0 = static_cast<float>(j) * vr / static_cast<float>(rings);
-        const float v1 = static_cast<float>(j + 1) * vr / static_cast<float>(rings);
+        const float v0 = RepeatAt(j, rings, vr);
+        const float v1 = RepeatAt(j + 1, rings, vr);
         LegacyPrimitive_Begin(kPrimTriangleStrip, texture);
         for (int32_t k = 0; k <= table.steps; ++k) {
-            const float u = static_cast<float>(k) * hr / static_cast<float>(table.steps);
+            const float u = RepeatAt(k, table.steps, hr);
             const float ck = table.cosines[k], sk = table.sines[k];
             // The sine scales the ring's radius and the cosine its height. In the first ring s0 is
             // 0, so all these points fall on the pole at mz + rz.
